The level 0 test that splits 131072 bytes into stored blocks picks its headers apart with hand-computed offsets and byte shifts. This is hard to follow, and it is uneven: the length of the second block is never read, and the complement field NLEN is not looked at in any block. The test should read as a plain statement of the three expected blocks, with each header checked in full.

The stored-block test walks the output by hand. It checks `z[0]`, joins `z[1]` and `z[2]` with a shift, then builds `second` and `third` from `5 + 65535` and repeats the same style of indexing. The reader has to reconstruct the header layout from the arithmetic. The repetition also hides what is skipped: `second` gets only its first byte compared, so its LEN goes unread, and NLEN is not compared for any of the three blocks. The final round trip might catch a wrong NLEN, but only if the inflater validates that field, which I would still have to check.

A header is the same five bytes each time, so I want one function, `expectStoredBlock`, that states the layout once and is called for each block. It takes the position, the expected length and whether the block is final, and it returns the position of the following block. That return value replaces the offset sums in the test. A lambda inside the test would work too, but a named function next to the `using` line keeps the test body down to the three expected blocks.

For the 16-bit fields I prefer `bitstream::readBits16` to another pair of shifts, since that header already defines little-endian reading for this codec. `readBits` is documented for up to 9 bits, so it is the wrong choice here. `readBits16` gathers three bytes and leaves masking to the caller, so I mask with `0xFFFFu`. The mask matters: the last block should start with 01 02 00 FD FF, and reading at its LEN gives 0xFD0002 before masking and 2 after it.

For the first block, the header bytes should be 00 FF FF 00 00. The present lines compare 0x00 and 65535 and stop there. The new lines compare the same two values and also expect NLEN to be `65535 ^ 0xFFFF`, which is 0. The function then returns 65540, the same value that `second` has today. The second call checks the same three fields and returns 131080, which matches `third`. For the last block the expected values are 0x01, 2 and 0xFFFD. If the second header carried a wrong LEN, the present direct checks would say nothing about it, whereas the new ones fail and name the block's position.

The last call returns 131087, and comparing that with `z.size()` confirms that the three blocks account for the entire output. The existing size assertion stays in front, so the indexing remains within bounds when the headers are read. The function returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions returning void. Its positions come from the expected lengths and not from the bytes read, so a bad header cannot send the later checks to a wild offset. The round trip at the end also stays, because it is what covers the payload bytes.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::expectError;
+
+// Checks the header of the stored block that starts at byte `pos`: a byte with BFINAL and BTYPE =
+// 00, then LEN and its one's complement NLEN, both little-endian. Returns the position just after
+// the block's `len` data bytes.
+std::size_t expectStoredBlock(const Bytes& z, std::size_t pos, unsigned len, bool final) {
+    EXPECT_EQ(z[pos], final ? 0x01 : 0x00) << "block at " << pos;
+    // readBits16 returns more than 16 bits, hence the masks.
+    EXPECT_EQ(bitstream::readBits16(z, (pos + 1) * 8) & 0xFFFFu, len) << "LEN of block at " << pos;
+    EXPECT_EQ(bitstream::readBits16(z, (pos + 3) * 8) & 0xFFFFu, len ^ 0xFFFFu) << "NLEN of block at " << pos;
+    return pos + 5 + len;
+}
 
 TEST(Deflate, RoundTripsAtEveryLevelAndSize) {
     // The inputs are empty, one byte, a run, text, random bytes and mixed data, so stored, fixed
@@ -70,14 +81,10 @@
     Bytes z = deflateSync(in, o);
     // 131072 bytes need 65535 + 65535 + 2, and each stored block adds 5 header bytes.
     ASSERT_EQ(z.size(), in.size() + 3 * 5);  // three blocks: 65535, 65535, 2
-    EXPECT_EQ(z[0], 0x00);  // not final, stored
-    // LEN is little-endian in bytes 1 and 2 of the block.
-    EXPECT_EQ(z[1] | (z[2] << 8), 65535);
-    std::size_t second = 5 + 65535;
-    EXPECT_EQ(z[second], 0x00);
-    std::size_t third = second + 5 + 65535;
-    EXPECT_EQ(z[third], 0x01);  // final
-    EXPECT_EQ(z[third + 1] | (z[third + 2] << 8), 2);
+    std::size_t second = expectStoredBlock(z, 0, 65535, false);
+    std::size_t third = expectStoredBlock(z, second, 65535, false);
+    std::size_t end = expectStoredBlock(z, third, 2, true);
+    EXPECT_EQ(end, z.size());
     EXPECT_EQ(inflateSync(z), in);
 }
 
